When the guard turns down a battle message, the refusal often says only that something of the waiting side changed. For units it gives the hex but not the record at fault. For ammunition, losses, an objective, the weather or a schedule it gives no numbers, and for a removed casualty it does not say which one. A wrong refusal is therefore hard to tell from a bad message. After the present wording, these refusals should name the record, casualty, nation slot, arm or schedule entry concerned, with old and new values where there are any. What is accepted or refused must not change.

The checks know exactly what they dislike at the moment they refuse, and most of them drop that knowledge. The ammunition check holds `slot`, `before` and `after` when it calls `Refuse`, yet the text only says that the ammunition changed as no rule can change it now. The losses check does the same with `arm`. In `AllowsValue` the old and new objective value and the old and new weather are both at hand, and neither text mentions them.

The units check is the one where this hurts most. Its refusal gives the hex and nothing more, although a hex can hold several records and each record has seven numbers besides its item. If the guard is too strict for some rule, whoever investigates has to work out which record and which number broke the match, and the text is the natural place to say so.

For the plain numbers the solution is direct: I append the values to the existing sentence. A small helper `Became` produces ": 40 became 41", and it serves ammunition, losses, the objective and the weather alike. Ammunition also gets its nation slot, and losses get the name of the arm, taken from the `LossArm` constants. I keep each present sentence as the beginning of the new one, so the wording people know stays recognisable.

Units need more thought, because `UnitsCheck` only receives a `Judged` with two booleans. One option is to compare the two lists again in `UnitsCheck` and report the first difference. That would mislead: in a struck hex, the first record that differs may be lawfully weakened, while the second one is the real offence. Only `Matches` knows which record the judge rejected, so the detail has to come from there.

Adding a text to `Judged`, or a parameter to `Matches`, would change the class declaration, and I want to leave that alone. `Matches` is already a member function and can call `Refuse` itself, which returns false just as the present code does. `UnitsCheck` then builds the final sentence from its own wording, the hex and the `_refusal` that the judgement left behind. The concatenation creates a new string before `Refuse` stores it, so reading `_refusal` while replacing it is safe.

This only works if every refused judgement leaves a reason. `Matches` has two ways to fail: a read record that pairs with nothing, and an old record that is missing although none may be. The overrun case has a third, when a unit there cannot be overrun and `Matches` is not called at all. I therefore replace the `all_of` with a `find_if_not` that finds the first such unit and refuses with it. The `overran` mark stays true in both overrun results, as it is today.

To name a missing record, `Matches` needs its index, while `matched` is only a count. I replace the count with `unpaired`, the index of the first old record that has no partner. It advances only when a pair is made exactly at that index. Since pairing only goes forward, an index that has been passed over can never be paired later, so `unpaired` stays on it. It equals `now.size()` precisely when every old record was paired, which is the same condition as `matched == now.size()`.

Take a hex where A, B and C stood and the message has only A and C unchanged, with no removal allowed. Today `matched` ends at 2, which is not 3, and the hex is refused. With the new code A moves `unpaired` to 1, and C pairs at index 2 and leaves it there. The hex is still refused, and the reason now ends with "the old record 2", its values, and "is missing". If removal is allowed, both versions accept, because `remove` is tested first.

For a read record that pairs with nothing, the useful comparison is the old record of the same item. I look for it from `next` onwards, since earlier records are no longer available to the pairing. If there is one, the text puts both records side by side; otherwise it says that no old record is left to match. The second wording also covers records sent in the wrong order, where the unit did stand in the hex but the walk has already gone past it, so I avoid claiming that the unit is new. An item may have several records through detachments, and then the text shows the first one left, which is a hint and not a verdict.

The records are printed with `LineValues`, which gives facing, position, strength, fatigue, movement used and the two flag words in the order of the battle file. Printing only the strength would be shorter, but a refusal can just as well come from a flag or the facing, and then the two records would look the same. The display name would be friendlier, but it is an `XCString`, and `Matches` has no order of battle from which to write a path either. The place in the list identifies the record well enough. That place counts only the waiting side's records, because these are the lists the judgement receives.

As an example, suppose a unit stands at (4, 7) in a hex that the action does not touch, with facing and position 1, strength 500 and zeros elsewhere, and the message says 600. Today the text is "units of the side not to move at (4, 7) changed as no rule can change them now". Afterwards it goes on with ": the new record 1 (1 1 600 0 0 0 0) cannot come from the old record 1 (1 1 500 0 0 0 0)". Likewise, ammunition of slot 2 rising from 40 to 41 ends with ", nation slot 2: 40 became 41".

For casualties, `next` already points to the first kept entry that was not found again, so `next + 1` is its place, and its `hex` tells where the leader was lost. The other casualty refusal, for a leader who still stands on the map, already gives that leader's hex, and I leave it as it is. The schedule refusal gets the kind of entry from the message letter and the position the message asks for. That position may lie outside the schedule, so I print the number as sent and do not look the entry up.

None of this should change a verdict, because each condition keeps its meaning and the additions are built only once a check has failed. The retreat handling in `UnitsCheck` also stays: a refusal still restores the list and clears `_leftBehind` before the text is made. The visible effect is longer refusal texts. A caller or test that compares a whole text for equality would notice, and that still has to be checked; one that looks for the present wording inside the text keeps working.

Tests should pin the verdicts and the details together. For units I want a strengthened record, a missing middle record, two records in swapped order, and an overrun stopped by its second unit, each checked for the right record number. A struck hex with one lawful loss followed by one unlawful gain is the most valuable case, since the text must name the second record. One case each for ammunition, losses, objective, weather, schedule and a removed casualty covers the rest, along with a check that an accepted message leaves `Refusal` empty.

@@ -46,6 +46,49 @@
 }
 
 std::string At(HexPos hex) { return " at (" + std::to_string(hex.x) + ", " + std::to_string(hex.y) + ")"; }
+
+// How a number stood in the battle and how the message has it.
+std::string Became(long long before, long long after)
+{
+    return ": " + std::to_string(before) + " became " + std::to_string(after);
+}
+
+const char* LossArmName(std::size_t arm)
+{
+    switch (static_cast<int>(arm)) {
+    case LossInfantry: return "infantry";
+    case LossCavalry: return "cavalry";
+    case LossArtillery: return "artillery";
+    case LossWagons: return "wagons";
+    default: return "unknown arm";
+    }
+}
+
+// The record at the 1-based place among the side's records of a hex. Its values stand in the
+// order of the battle file: facing, position, strength, fatigue, movement used and both flag words.
+std::string RecordText(std::size_t place, const UnitState& unit)
+{
+    std::string values;
+    for (const long long value : unit.LineValues()) {
+        if (!values.empty())
+            values += ' ';
+        values += std::to_string(value);
+    }
+    return "record " + std::to_string(place) + " (" + values + ")";
+}
+
+// The schedule entry that a message of the letter carries out. The position is the message's own
+// and may lie outside the schedule.
+std::string ScheduleEntryText(char letter, long long position)
+{
+    const std::string number = std::to_string(position);
+    switch (letter) {
+    case 'i': return ": reinforcement " + number;
+    case 'w': return ": release " + number;
+    case 'D': return ": withdrawal " + number;
+    default: return ": entry " + number;
+    }
+}
 
 // The schedule record at the 1-based position, or null.
 template <typename List> const auto* EntryAt(const List& list, long long position)
@@ -116,7 +159,9 @@
         if (!judged.allowed) {
             _scope->Retreating() = retreating;
             _leftBehind.clear();
-            return Refuse("units of the side not to move" + At(hex) + " changed as no rule can change them now");
+            // The judgement left the record at fault in _refusal; the hex is put before it here.
+            return Refuse("units of the side not to move" + At(hex) + " changed as no rule can change them now: " +
+                          _refusal);
         }
         // The scope changes only after the judgement, which depends on the action before it. From
         // here on the hex counts as struck, so the lists that follow the move may show its losses.
@@ -148,7 +193,11 @@
             if (forces.FindItemOnMap(casualty.unit.item, standing, false) != 0)
                 return Refuse("a leader of the side not to move" + At(standing) + " was made a casualty");
         }
-        return next == kept.size() || Refuse("a casualty of the side not to move was taken off the list");
+        // next stands on the first kept casualty that the list read does not show in its place.
+        return next == kept.size() ||
+               Refuse("a casualty of the side not to move was taken off the list: casualty " +
+                      std::to_string(next + 1) + " of " + std::to_string(kept.size()) + ", lost" +
+                      At(kept[next].hex));
     };
 }
 
@@ -170,13 +219,16 @@
             const std::int32_t before = now.ammunition[slot];
             const std::int32_t after = read.ammunition[slot];
             if (SideOfSlot(slot) == waiting && (after > before || (!struck && after != before)))
-                return Refuse("the artillery ammunition of the side not to move changed as no rule can change it now");
+                return Refuse("the artillery ammunition of the side not to move changed as no rule can change it now"
+                              ", nation slot " +
+                              std::to_string(slot) + Became(before, after));
         }
         for (std::size_t arm = 0; arm < now.losses.size(); ++arm) {
             const std::int32_t before = now.losses[arm][waiting];
             const std::int32_t after = read.losses[arm][waiting];
             if (after < before || (!struck && after != before))
-                return Refuse("the losses of the side not to move changed as no rule can change them now");
+                return Refuse(std::string("the losses of the side not to move changed as no rule can change them now, ") +
+                              LossArmName(arm) + Became(before, after));
         }
         return true;
     };
@@ -199,17 +251,19 @@
         const bool exit =
             objective.value < 0 && value < objective.value && SideOfSlot(objective.holder) == forces.Side();
         return value == objective.value || exit ||
-               Refuse("the value of the objective" + At(hex) + " changed as no move can change it");
+               Refuse("the value of the objective" + At(hex) + " changed as no move can change it" +
+                      Became(objective.value, value));
     }
     case 'C': {
         const bool turnStart =
             _scope->Current() == Action::PhaseEntry && forces.CurrentPhase() == 0 && forces.Side() == _firstSide;
         return value == forces._weather || (turnStart && value > forces._weather) ||
-               Refuse("the weather changed outside the first side's turn start");
+               Refuse("the weather changed outside the first side's turn start" + Became(forces._weather, value));
     }
     default:
         return message.missingEntry || AllowsSchedule(message, forces) ||
-               Refuse("a schedule of the side not to move, or one not yet due, was carried out");
+               Refuse("a schedule of the side not to move, or one not yet due, was carried out" +
+                      ScheduleEntryText(message.letter, value));
     }
 }
 
@@ -240,8 +294,12 @@
     if (_letter == 'x' && hex != _firstHex && !now.empty()) {
         // One unit that cannot be overrun bars the whole hex. The overran mark is set even when
         // the match fails, so the caller has to look at allowed first.
-        const bool overrunnable = std::all_of(now.begin(), now.end(), WaitingUnitChange::Overrunnable);
-        return {overrunnable && Matches(now, read, true, false, combat), true};
+        const auto bar = std::find_if_not(now.begin(), now.end(), WaitingUnitChange::Overrunnable);
+        if (bar != now.end()) {
+            const std::size_t place = static_cast<std::size_t>(bar - now.begin()) + 1;
+            return {Refuse("the old " + RecordText(place, *bar) + " cannot be overrun"), true};
+        }
+        return {Matches(now, read, true, false, combat), true};
     }
     return {Matches(now, read, false, false, unchanged)};
 }
@@ -255,19 +313,32 @@
                                bool retreats, Judge judge)
 {
     std::size_t next = 0;
-    std::size_t matched = 0;
+    // The first unit of now without a partner. Pairs only go forward, so this stays on a unit
+    // once it is passed over, and reaches the end only when every unit has its partner.
+    std::size_t unpaired = 0;
+    std::size_t place = 0;
     for (const UnitState& unit : read) {
+        ++place;
         std::size_t i = next;
         while (i < now.size() && !judge(now[i], unit))
             ++i;
         if (i < now.size()) {
             next = i + 1;
-            ++matched;
+            if (i == unpaired)
+                ++unpaired;
         } else if (!retreats || !TakeRetreated(unit)) {
-            return false;
-        }
-    }
-    return remove || matched == now.size();
+            // The old record of the same item, if one is left, shows what the judge turned down.
+            std::size_t same = next;
+            while (same < now.size() && now[same].item != unit.item)
+                ++same;
+            const std::string record = "the new " + RecordText(place, unit);
+            if (same == now.size())
+                return Refuse(record + " matches no old record that is left");
+            return Refuse(record + " cannot come from the old " + RecordText(same + 1, now[same]));
+        }
+    }
+    return remove || unpaired == now.size() ||
+           Refuse("the old " + RecordText(unpaired + 1, now[unpaired]) + " is missing");
 }
 
 bool WaitingSideGuard::TakeRetreated(const UnitState& unit)
